When a ZipEnhancer benchmark cannot be set up or run, the whole benchmark process dies. An exception from writing or loading the synthetic package ends it, so the other benchmark never reports, and the package directory stays behind in the temporary folder. The reference matrix product also uses its CPU backend and buffer without checking that they exist, and a product that fails from the start still yields a rate. I want such failures reported as that benchmark's error, with the remaining benchmark still running and no package directory left over. Benchmark names and successful figures should stay as they are.

Both benchmarks begin by calling `synthetic_model`, which creates a directory under the system's temporary path, writes a full-size weight package into it, loads the package and then removes the directory. This sequence is only correct when nothing goes wrong. The removal is an ordinary statement after the load, so an exception from `write_package` or `load_zipenhancer` skips it.

A skipped removal is costly here, because the package holds full-size weights and the directory name contains a fresh `std::random_device` value. A second attempt therefore never reuses or overwrites the first directory. On a machine whose temporary file system is nearly full, which is a likely reason for the write to fail, each attempt can leave another partial package and make the next failure more likely.

The exception then continues out of the benchmark function. Google Benchmark does not turn exceptions from a registered function into results, so the process terminates. If `BM_ZipEnhancerDenoise60s` fails this way, `BM_ZipEnhancerLongestPass` never starts, although it might have succeeded.

The reference product in `matmul_rate` has a different weakness: its failures are not exceptions at all. `ggml_backend_cpu_init` and `ggml_backend_alloc_ctx_tensors` signal failure with a null pointer, and the present code passes both results straight to the next ggml call. That call then asserts or dereferences the null pointer, depending on the ggml version. Either way the process ends without a usable message from the benchmark.

The compute status is a quieter problem. `best_compute_seconds` discards what `ggml_backend_graph_compute` returns and keeps the shortest time. The product is 2 x 1024 x 1024 x 1024, or 2147483648, floating-point operations. If a real run took 20 ms, the rate would be about 1.07e11 FLOP/s. If the compute fails and returns after 1 ms, the present code reports about 2.15e12 FLOP/s, twenty times too high. That rate probably feeds `bound_ms`, so `bound_share` would look plausible and be wrong.

For the directory I want an object whose destructor removes it. I could instead catch inside `synthetic_model`, remove the directory and rethrow, but that needs the removal in two places. With `PackageDirectory`, the directory goes away on the normal return and on an exception alike. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor that throws during unwinding would terminate the process. The consequence is that a failed removal after a good load is now ignored, where today it throws. I accept that, since the model is already loaded and its figures are unaffected.

For `matmul_rate` the three ggml objects get `std::unique_ptr` owners with ggml's own free functions as deleters. Once the function can throw halfway, the manual frees at its end would be skipped just as `remove_all` is today. Declaring backend, context and buffer in that order makes them go in the order buffer, context, backend, which is the order of the present explicit calls. I check the backend and the buffer for null, but not the context, because `ggml_init` asserts on its own allocation failure and so gives me nothing to check.

For the status I run the product once through `ggml_backend_graph_compute`, throw unless it returns `GGML_STATUS_SUCCESS`, and only then time it. Changing `best_compute_seconds` would be the other route, but it is a shared helper in the `korvel_bench` namespace and other benchmarks probably use it too. The extra run costs one product, which is small beside loading the model. It does not prove that the three timed runs succeed, but the likely cause of a failure is the work buffer, which the first run obtains and later runs on the same backend probably reuse. The best of three is still what gets reported, and the comment above the function needs to mention the checked run.

At the outer level, `run_or_skip` catches `std::exception` and hands the message to `SkipWithError`, the library's own way to mark a benchmark as failed. Calling it before, during or after the timed loop is allowed, so it does not matter which step threw. I catch `std::exception` rather than everything, because file-system errors, `std::runtime_error` and allocation failures all derive from it and all carry a message to show.

I prefer this wrapper to a try block inside each benchmark, which would indent both bodies and repeat the handler. The bodies become `denoise_60s` and `longest_pass`, and the registered functions keep their names and simply forward to them. The names matter because the `BENCHMARK` macro prints the function name, and filters or saved results may depend on it. The `Unit`, `Iterations(1)` and `UseRealTime` settings stay attached to the same registrations.

Consider a temporary directory that runs out of space while the package is written, assuming the writer throws on it. Today the partial directory remains, the process terminates and the second benchmark gives no output. With the new code the directory is removed during unwinding, the first benchmark shows the writer's message as its error, and the second one starts with the freed space. If the product's buffer cannot be allocated, the first benchmark ends with "cannot allocate the reference product's tensors" instead of a crash.

There is little here for a unit test to hold on to, since the functions live in an anonymous namespace of a benchmark program. A manual check would point `TMPDIR` at a directory that is not writable and confirm that both benchmarks report an error and the process ends normally. A second check, with a small file system that fits a directory but not the weights, should leave nothing named `korvel_zipenhancer_bench_` behind. A normal run should list the same two benchmark names and the same counters as before.

@@ -13,9 +13,13 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,15 +40,25 @@
     return static_cast<int>(std::thread::hardware_concurrency());
 }
 
+// A new directory for the weight package, removed with its contents at the end
+// of the scope, also when writing or loading the package throws.
+struct PackageDirectory {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("korvel_zipenhancer_bench_" + std::to_string(std::random_device{}()));
+
+    PackageDirectory() { std::filesystem::create_directories(path); }
+    ~PackageDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    PackageDirectory(const PackageDirectory&) = delete;
+    PackageDirectory& operator=(const PackageDirectory&) = delete;
+};
+
 engine::enhance::ZipEnhancerModel synthetic_model(int threads) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("korvel_zipenhancer_bench_" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
-    korvel_test::zipenhancer::write_package(dir, korvel_test::zipenhancer::make_weights());
-    engine::enhance::ZipEnhancerModel model =
-        engine::enhance::load_zipenhancer(dir, {engine::runtime::BackendKind::Cpu, 0, threads});
-    std::filesystem::remove_all(dir);
-    return model;
+    const PackageDirectory dir;
+    korvel_test::zipenhancer::write_package(dir.path, korvel_test::zipenhancer::make_weights());
+    return engine::enhance::load_zipenhancer(dir.path, {engine::runtime::BackendKind::Cpu, 0, threads});
 }
 
 std::vector<float> noisy_speech(std::size_t n) {
@@ -68,22 +82,28 @@
     return flops;
 }
 
-// FLOP/s of a 1024 x 1024 x 1024 F32 product on `threads` threads (best of three).
+// FLOP/s of a 1024 x 1024 x 1024 F32 product on `threads` threads (best of
+// three, after one checked run). Throws when ggml cannot compute that run.
 double matmul_rate(int threads) {
-    ggml_backend_t backend = ggml_backend_cpu_init();
-    ggml_backend_cpu_set_n_threads(backend, threads);
+    const std::unique_ptr<ggml_backend, decltype(&ggml_backend_free)> backend(ggml_backend_cpu_init(),
+                                                                              ggml_backend_free);
+    if (!backend) throw std::runtime_error("cannot create the reference product's CPU backend");
+    ggml_backend_cpu_set_n_threads(backend.get(), threads);
     ggml_init_params params{ggml_tensor_overhead() * 8 + ggml_graph_overhead(), nullptr, true};
-    ggml_context* ctx = ggml_init(params);
-    ggml_tensor* a = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 1024, 1024);
-    ggml_tensor* b = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 1024, 1024);
-    ggml_cgraph* graph = ggml_new_graph(ctx);
-    ggml_build_forward_expand(graph, ggml_mul_mat(ctx, a, b));
-    ggml_backend_buffer_t buffer = ggml_backend_alloc_ctx_tensors(ctx, backend);
-    ggml_backend_buffer_clear(buffer, 0);
-    const double best = korvel_bench::best_compute_seconds(backend, graph);
-    ggml_backend_buffer_free(buffer);
-    ggml_free(ctx);
-    ggml_backend_free(backend);
+    const std::unique_ptr<ggml_context, decltype(&ggml_free)> ctx(ggml_init(params), ggml_free);
+    ggml_tensor* a = ggml_new_tensor_2d(ctx.get(), GGML_TYPE_F32, 1024, 1024);
+    ggml_tensor* b = ggml_new_tensor_2d(ctx.get(), GGML_TYPE_F32, 1024, 1024);
+    ggml_cgraph* graph = ggml_new_graph(ctx.get());
+    ggml_build_forward_expand(graph, ggml_mul_mat(ctx.get(), a, b));
+    const std::unique_ptr<ggml_backend_buffer, decltype(&ggml_backend_buffer_free)> buffer(
+        ggml_backend_alloc_ctx_tensors(ctx.get(), backend.get()), ggml_backend_buffer_free);
+    if (!buffer) throw std::runtime_error("cannot allocate the reference product's tensors");
+    ggml_backend_buffer_clear(buffer.get(), 0);
+    // best_compute_seconds drops the status, and a failed compute would count as a fast one.
+    if (ggml_backend_graph_compute(backend.get(), graph) != GGML_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot compute the reference product");
+    }
+    const double best = korvel_bench::best_compute_seconds(backend.get(), graph);
     return 2.0 * 1024.0 * 1024.0 * 1024.0 / best;
 }
 
@@ -93,7 +113,17 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_ZipEnhancerDenoise60s(benchmark::State& state) {
+// Runs a benchmark's body and reports an exception as that benchmark's error,
+// so that the other benchmarks still run.
+void run_or_skip(benchmark::State& state, void (*body)(benchmark::State&)) {
+    try {
+        body(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+void denoise_60s(benchmark::State& state) {
     const int threads = thread_count();
     engine::enhance::ZipEnhancerModel model = synthetic_model(threads);
     const std::vector<float> audio = noisy_speech(static_cast<std::size_t>(kSampleRate) * kSeconds);
@@ -113,9 +143,11 @@
     state.counters["bound_ms"] = bound_ms;
     state.counters["bound_share"] = bound_ms / wall_ms;
 }
+
+void BM_ZipEnhancerDenoise60s(benchmark::State& state) { run_or_skip(state, denoise_60s); }
 BENCHMARK(BM_ZipEnhancerDenoise60s)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_ZipEnhancerLongestPass(benchmark::State& state) {
+void longest_pass(benchmark::State& state) {
     const int threads = thread_count();
     engine::enhance::ZipEnhancerModel model = synthetic_model(threads);
     const std::vector<float> audio = noisy_speech(96000);
@@ -132,6 +164,8 @@
     state.counters["peak_rss_mib"] = peak_rss_mib();
     state.counters["ms"] = total_ms / static_cast<double>(state.iterations());
 }
+
+void BM_ZipEnhancerLongestPass(benchmark::State& state) { run_or_skip(state, longest_pass); }
 BENCHMARK(BM_ZipEnhancerLongestPass)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
